The show button's two pictures, the closed box and the opened box, do not depict the same box. The opened one has its rim two pixels lower, its base one pixel lower and a body one pixel shorter, so the cardboard jumps and shrinks when the button swaps faces. The tape on the closed box also runs past the lid and breaks its outline. Make the body sit in the same place at the same size in both pictures, with the closed lid's outline unbroken. The opened box already fits its canvas and should keep its present look.

The two box pictures are the two faces of the picture browser's show button, so they are seen one after the other in the same spot. Anything the two drawings have in common should therefore land on the same pixels. At present it does not, because `closedBox()` and `openBox()` each spell out their own corner points and the two sets disagree.

The numbers show the mismatch directly. In `closedBox()` the front face runs from y = 12 to y = 29, and the side face ends at (29, 23). In `openBox()` the front face runs from y = 14 to y = 30, and the side face ends at (29, 24). The rim is two pixels lower in the opened picture, while the base is only one pixel lower, so the body is 17 units high in one and 16 in the other. The x coordinates agree everywhere, which suggests that the same box is meant and the vertical values have simply drifted apart.

The tape has a related defect. It is a line from (12, 12) to (19, 6), and both of those points lie exactly on the lid's front and back edges. The pen is two units wide and uses the default cap of `QPen`, which is a square cap that extends past the end point by half the width. The tape is also painted last, so it covers the outline at both ends and sticks out above the back edge onto the transparent canvas. The opened box has no such break in its rim, so this is one more way in which the silhouettes differ.

I have to choose which of the two placements wins. Moving the opened box up to the closed position does not work without redrawing it, because the left flap already has a corner at (7, 1). Two pixels higher, that corner would be at y = -1 and the flap would be cut off. The closed box has free space in every direction that matters, so I move it to the rim and height of the opened one. It then spans y = 8 to y = 30, which is slightly low on a 32-pixel canvas, but a steady box matters more here than exact centring.

Changing only the literals in `closedBox()` would cure the symptom, yet two independent lists of points are what allowed the drift. I prefer to name the four rim corners and the body height once, and to derive both drawings from them. The front and the side then come from one helper, `drawBody()`, which paints below the rim with whatever pen the caller has set. The lid of the closed box and the dark inside of the opened box are the same quadrilateral, so a small `rim()` function returns it for both.

For the opened box the values must come out exactly as they are now. The rim corners are (3, 14), (22, 14), (10, 8) and (29, 8), and the height is 16, which gives the base points (3, 30), (22, 30) and (29, 24). Those are the points it uses today, in the same order and with the same brushes. The flaps keep their free corners and take their hinge points from the named rim corners. The paint order of inside, front, side and flaps is also kept, because the flaps have to cover the edges they hinge on.

For the tape, switching to a flat cap is the obvious small remedy, but I do not think it is enough. The line runs diagonally, so a flat end is still cut at right angles to the line, and one of its corners would still cross the horizontal back edge. A filled quadrilateral whose ends lie on the front and back edges has the right shape. It starts 8 units from the left corners and ends 11 units from them, so it covers about the same horizontal width as the slanted two-unit line does now.

The order of painting in the closed box matters as well. I fill the lid and the tape without a pen, then draw the rim outline with an empty brush, and only then paint the body. The outline therefore runs over both ends of the tape. The body needs the outline pen, which is still set at that point, and its front edge coincides with the lid's front edge, so painting the body after the lid hides nothing of the lid.

Two pixels illustrate the result. At (10, 30) the opened picture has the outline colour today, while the closed picture is transparent there because its base is at y = 29. Afterwards both have the outline colour. At the back end of the tape, pixel (19, 6) of the closed picture now has the tape colour (230, 220, 190) where the lid's edge should be. Afterwards the back edge is at y = 8, and pixel (19, 8) has the outline colour (90, 60, 30).

A test can decode both PNGs and compare them from row 15 down. The flaps reach no lower than y = 14, so those rows contain only the body and should be equal in every pixel. It should also check that rows 0 to 7 of the closed picture are fully transparent, which pins down the tape. Comparing the opened picture with its pixels from before the change would guard the promise that it keeps its look.

Callers need no adjustment. The asset tool's main loop goes through the name and bytes pairs from `browserPictures()`, and neither the signature nor the file names are involved. The only thing it receives differently is the image content of the closed box.

@@ -2,7 +2,8 @@
  * Draws three small pictures with QPainter and hands them out as PNG bytes under fixed file names.
  * The drawing functions start from the same transparent canvas and rely on paint order, as later
  * shapes cover earlier ones. png() then encodes each finished image in memory, so nothing here
- * touches the disk.
+ * touches the disk. The closed and the open box are two faces of one button, so both are built on
+ * the same corners and the body stays in place when one replaces the other.
  */
 #include "tools/mkassets/browserart.h"
 
@@ -22,6 +23,15 @@
 const QColor CardboardLight(222, 184, 130);
 const QColor Outline(90, 60, 30);
 
+// The upper edge of the box, shared by the closed and the open one. It lies low enough to leave
+// room above it for the opened flaps.
+const QPoint RimFrontLeft(3, 14);
+const QPoint RimFrontRight(22, 14);
+const QPoint RimBackLeft(10, 8);
+const QPoint RimBackRight(29, 8);
+// From the rim down to the base.
+const int BodyHeight = 16;
+
 QImage blank()
 {
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -31,19 +41,42 @@
     return img;
 }
 
+// The closed box has its lid here, the open one its inside.
+QPolygon rim()
+{
+    return QPolygon({RimFrontLeft, RimBackLeft, RimBackRight, RimFrontRight});
+}
+
+// Paints the front and the right side below the rim, outlined with the painter's current pen.
+void drawBody(QPainter &p)
+{
+    const QPoint down(0, BodyHeight);
+    p.setBrush(Cardboard);
+    p.drawPolygon(QPolygon({RimFrontLeft, RimFrontRight,
+                            RimFrontRight + down, RimFrontLeft + down}));
+    p.setBrush(CardboardDark);
+    p.drawPolygon(QPolygon({RimFrontRight, RimBackRight,
+                            RimBackRight + down, RimFrontRight + down}));
+}
+
 QImage closedBox()
 {
     QImage img = blank();
     QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CardboardLight);
+    p.drawPolygon(rim());
+    // The tape over the lid, from the front edge to the back edge.
+    const QPoint tapeLeft(8, 0);
+    const QPoint tapeRight(11, 0);
+    p.setBrush(QColor(230, 220, 190));
+    p.drawPolygon(QPolygon({RimFrontLeft + tapeLeft, RimBackLeft + tapeLeft,
+                            RimBackLeft + tapeRight, RimFrontLeft + tapeRight}));
+    // The outline comes after the tape, whose ends would otherwise break it.
     p.setPen(QPen(Outline, 1));
-    p.setBrush(Cardboard);
-    p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(22, 12), QPoint(22, 29), QPoint(3, 29)}));
-    p.setBrush(CardboardDark);
-    p.drawPolygon(QPolygon({QPoint(22, 12), QPoint(29, 6), QPoint(29, 23), QPoint(22, 29)}));
-    p.setBrush(CardboardLight);
-    p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(10, 6), QPoint(29, 6), QPoint(22, 12)}));
-    p.setPen(QPen(QColor(230, 220, 190), 2)); // tape over the lid
-    p.drawLine(QPoint(12, 12), QPoint(19, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(rim());
+    drawBody(p);
     return img;
 }
 
@@ -53,16 +86,13 @@
     QPainter p(&img);
     p.setPen(QPen(Outline, 1));
     p.setBrush(CardboardDark.darker(130)); // the inside
-    p.drawPolygon(QPolygon({QPoint(3, 14), QPoint(10, 8), QPoint(29, 8), QPoint(22, 14)}));
+    p.drawPolygon(rim());
     // The front and the side meet the inside along the rim; the flaps come last, hinged on the
     // rim's left and right edges.
-    p.setBrush(Cardboard);
-    p.drawPolygon(QPolygon({QPoint(3, 14), QPoint(22, 14), QPoint(22, 30), QPoint(3, 30)}));
-    p.setBrush(CardboardDark);
-    p.drawPolygon(QPolygon({QPoint(22, 14), QPoint(29, 8), QPoint(29, 24), QPoint(22, 30)}));
+    drawBody(p);
     p.setBrush(CardboardLight); // the flaps, opened
-    p.drawPolygon(QPolygon({QPoint(3, 14), QPoint(0, 5), QPoint(7, 1), QPoint(10, 8)}));
-    p.drawPolygon(QPolygon({QPoint(22, 14), QPoint(26, 4), QPoint(31, 2), QPoint(29, 8)}));
+    p.drawPolygon(QPolygon({RimFrontLeft, QPoint(0, 5), QPoint(7, 1), RimBackLeft}));
+    p.drawPolygon(QPolygon({RimFrontRight, QPoint(26, 4), QPoint(31, 2), RimBackRight}));
     return img;
 }
 
